The tests for `BufferTransform` install a key only on a transform that has not protected or restored anything yet. The class keeps its expanded keys between calls until `setKey` is called, so changing the key on a transform already in use is a separate situation, and no test covers it. Please cover it: after a key change, protecting and restoring must both follow the new key, text sealed under the old key must no longer come back, and reinstalling the old key must make that text readable again. The transform itself should not change.

The loop that compares the transform with standard CBC decryption constructs a new `BufferTransform` for every case, calls `setKey` on it when the case has material, and then protects the text once. The key therefore always arrives before the first call, when no key can have been expanded yet. That checks how the material is turned into a cipher key, but says nothing about replacing a key that has already been used.

Replacement deserves its own check because of what the class promises. Its header says that the key is expanded once per direction on first use and kept until `setKey`, and there are two separate members for this, `encrypt_` and `decrypt_`. If a later change made `setKey` store the new material but forget to drop one of them, that direction would silently go on with the old key. Nothing in the format would report it, since a wrong key is not detected.

The obvious check, a round trip on the same transform after the key change, is not enough. If both expanded keys were stale, protecting and restoring would still agree with each other and the text would come back. Each direction has to be compared with something outside the transform: `cbcDecrypt`, a second transform that only ever had the new key, or bytes sealed before the change.

The comparison loop already has the independent side, so I extend it instead of copying its key cases. Beside the fresh transform I keep one called `reused`, declared before the loop, and give it the same material in each case. The fresh transform stays, because it shows that a key works when installed first, and a failure in only one of the two then points to the cause. The `reused` result gets the same `ASSERT_EQ` on its size before `cbcDecrypt` sees it, because that comparison is only meaningful for a complete sealed form. I also restore the result with `reused` itself, which makes sure that its decrypting key is in use before the next case replaces it.

For the 41-byte text, the present lines expect 64 sealed bytes and a decryption equal to the 48 bytes of `padded`. If the encrypting key survived `setKey`, these lines would still pass, as each transform sees at most one `setKey`, before its first call. With `reused`, the second case would decrypt bytes made under the first case's key and would not give `padded`. The order of the cases helps as well: the short key comes after longer material, so bytes left over from that material would show up as a wrong key.

The loop does not show that text sealed under an old key stops coming back, so I add a separate test with two keys, `{1}` and `{2}`. It protects and restores under the first key, so both directions have been used, and then installs the second. Restoring the earlier bytes must now give something other than the text, whereas a stale decrypting key would return the text unchanged. The newly sealed bytes must open in a `peer` transform that only knows the second key, which a stale encrypting key would prevent.

The last step installs the first key again. The old sealed bytes must restore to the text, and the bytes sealed under the second key must not. This catches an implementation that replaces the key correctly only the first time. The two `EXPECT_NE` checks compare the whole restored text and do not expect particular garbage, since the length of wrongly restored data can be anything up to the restored blocks. A chance match with the full sentence is too unlikely to matter.

These checks rest only on behaviour that the header states, so I expect them to hold with the transform as it is. The opening comment of the test file should also mention that keys are tried on used transforms as well as fresh ones, so that nobody later merges the two transforms in the loop as a supposed duplicate.

@@ -4,6 +4,8 @@
  * transform a fresh work buffer sized for the call and return a copy of the result, while tests
  * that probe refusals or in-place use set the buffer themselves. The length argument goes in as
  * the input size and comes back as the result size, so it is set anew before each direct call.
+ * Keys are installed both on fresh transforms and on ones that have already worked under another
+ * key, because a transform keeps its expanded keys between calls.
  */
 #include "crypto/buffer_transform.h"
 
@@ -232,12 +234,22 @@
   // The 41 bytes of text get 16 - 41 % 16 = 7 zero bytes, making 48; with C0 in front the sealed
   // form is 64.
   padded.resize(48);
+  // Takes the key of every case in turn, so each installed key replaces one that has been used in
+  // both directions. The short key comes after longer material, none of which may remain behind it.
+  BufferTransform reused;
   for (const Case& c : cases) {
     BufferTransform transform;
     if (c.material != nullptr) transform.setKey(c.material, c.len, c.wide);
     const Bytes sealed = protect(transform, text);
     ASSERT_EQ(sealed.size(), 64u) << c.name;
     EXPECT_EQ(cbcDecrypt(c.aes_key, sealed), padded) << c.name;
+
+    if (c.material != nullptr) reused.setKey(c.material, c.len, c.wide);
+    const Bytes resealed = protect(reused, text);
+    ASSERT_EQ(resealed.size(), 64u) << c.name << ", reused";
+    EXPECT_EQ(cbcDecrypt(c.aes_key, resealed), padded) << c.name << ", reused";
+    // Also puts the decrypting key to use before the next case replaces it.
+    EXPECT_EQ(unprotect(reused, resealed), text) << c.name << ", reused";
   }
 }
 
@@ -257,6 +269,31 @@
   EXPECT_NE(Bytes(work.data(), work.data() + length), text);
 }
 
+// A round trip on one transform would also succeed if both directions kept the old key, so each
+// direction is checked against bytes or a transform that the key change does not touch.
+TEST(BufferTransform, NewKeyReplacesUsedKeyInBothDirections) {
+  const std::array<uint8_t, 16> first{1};
+  const std::array<uint8_t, 16> second{2};
+  const Bytes text = bytesOf("a secret kept across a change of key");
+  BufferTransform transform;
+  transform.setKey(first.data(), first.size(), false);
+  const Bytes under_first = protect(transform, text);
+  ASSERT_EQ(unprotect(transform, under_first), text);
+
+  transform.setKey(second.data(), second.size(), false);
+  EXPECT_NE(unprotect(transform, under_first), text);
+  const Bytes under_second = protect(transform, text);
+  BufferTransform peer;
+  peer.setKey(second.data(), second.size(), false);
+  EXPECT_EQ(unprotect(peer, under_second), text);
+  EXPECT_EQ(unprotect(transform, under_second), text);
+
+  // The first key works again once it is reinstalled, and the second is gone.
+  transform.setKey(first.data(), first.size(), false);
+  EXPECT_EQ(unprotect(transform, under_first), text);
+  EXPECT_NE(unprotect(transform, under_second), text);
+}
+
 TEST(BufferTransform, UnprotectsInPlace) {
   BufferTransform transform;
   const Bytes text = bytesOf("restored where it lies, block after block");
